In the room-limit table of the room entry tests, the `question` number says which question a row expects, but its meaning is hidden: 3 stands for the too-rich question and any other value for the no-gold one. A reader has to decode the number in the assertions. Each row should state its expected question text and dialog type directly, with the same cases and checks as today.

`EntryCase` has an `int question` whose values only make sense together with the assertions. Its comments say that 3 selects the too-rich text and dialog type and that other values select the no-gold ones. The two assertions on the question then each test `c.question == 3` to turn the number back into an expected text and an expected type. The expectation is therefore split between the table and the loop body, and the mapping is written twice there and once more in the comment.

This also hides mistakes. A row with 2 in that column, or with a 0 left there although it expects a question, silently checks for the no-gold text. `LobbyScene` does have an enum with the values 1, 2 and 3 for these questions, so using its names in the rows is one option. It would make the rows easier to read, but the loop would still need both conditionals, and a wrong kind would still fall through to the no-gold expectation. I prefer to store the expected values themselves: `question` becomes the text, and a second column holds the dialog type. The assertions then compare against the row and decide nothing.

Take the row with 150000 gold, no VIP and room 0. At present it holds 3, and both conditionals pick their first branch, giving `LobbyScene::kTooRichText` and `QuestionScene::TYPE_ROOM_UPGRADE`. With the new columns it holds exactly those two constants. The row with 500 gold and room 1 holds 1 at present, so the conditionals give `LobbyScene::kNoGoldText` and 0; the new row names that text and that 0. The values compared in both rows are the same as before.

The four rows that do ask for a server hold 0 today. They get an empty text and type 0, and the struct comment has to keep saying that the question columns are read only in rows without a request. The comment should also explain the 0 of the no-gold row, because `QuestionScene` names its types 1, 2 and 3 and has no name for 0. The types fit without casts: `questionText()` returns a `std::string`, which compares by content with a `const char*`, and `TYPE_ROOM_UPGRADE` is an unscoped enumerator that initialises an `int` column without narrowing.

No new case is needed, since the set of situations does not change. What the test must keep pinning down is that a question is open before its contents are read, so the `ASSERT_NE(question(), nullptr)` ahead of the two comparisons stays where it is. It also guards the call to `question()->dialogType()` against a null pointer. A future row that expects some other question can then be added in the table alone, without another branch in the loop.

@@ -84,9 +84,11 @@
     // asks for type "2".
     int room;
     const char* askedType;  // "" when no server is asked for
-    // Read only in rows without a request. The value 3 selects the too-rich text and dialog type,
-    // other values the no-gold ones.
-    int question;           // 0 none, else the no-gold kind
+    // The text and the dialog type of the expected question. Both are read only in rows without a
+    // request; the other rows leave them "" and 0. The no-gold question has type 0 as well, which
+    // is none of the types QuestionScene names.
+    const char* question;
+    int dialogType;
 };
 
 TEST_F(RoomEntryTest, RoomLimitsDecideWhatIsAsked) {
@@ -94,12 +96,14 @@
     // request goes out, while 500 against the 20000 of the second room raises the question. 150000
     // is over 100000 and stops a player without VIP, but exactly 100000 still counts as inside.
     const EntryCase cases[] = {
-        {"lowest room, too little gold: the service decides", 500, false, 0, "1", 0},
-        {"higher room, too little gold: no-gold question", 500, false, 1, "", 1},
-        {"too much gold, not a VIP: too-rich question", 150000, false, 0, "", 3},
-        {"too much gold, a VIP goes on", 150000, true, 0, "1", 0},
-        {"gold inside the limits", 52000, false, 1, "2", 0},
-        {"exactly the maximum", 100000, false, 0, "1", 0},
+        {"lowest room, too little gold: the service decides", 500, false, 0, "1", "", 0},
+        {"higher room, too little gold: no-gold question", 500, false, 1, "",
+         LobbyScene::kNoGoldText, 0},
+        {"too much gold, not a VIP: too-rich question", 150000, false, 0, "",
+         LobbyScene::kTooRichText, QuestionScene::TYPE_ROOM_UPGRADE},
+        {"too much gold, a VIP goes on", 150000, true, 0, "1", "", 0},
+        {"gold inside the limits", 52000, false, 1, "2", "", 0},
+        {"exactly the maximum", 100000, false, 0, "1", "", 0},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +125,8 @@
             EXPECT_FALSE(asked.has_value());
             EXPECT_FALSE(lobby()->hasWaitingCover());
             ASSERT_NE(question(), nullptr);
-            EXPECT_EQ(questionText(),
-                      c.question == 3 ? LobbyScene::kTooRichText : LobbyScene::kNoGoldText);
-            EXPECT_EQ(question()->dialogType(),
-                      c.question == 3 ? QuestionScene::TYPE_ROOM_UPGRADE : 0);
+            EXPECT_EQ(questionText(), c.question);
+            EXPECT_EQ(question()->dialogType(), c.dialogType);
         }
         // The hold and the scenes belong to one row. Both are dropped here because atRooms starts
         // the lobby again for the next one.
